The sign-in API client tests leave several documented promises of the client unchecked. A signing mistake in one of the less used calls, a server configuration outside its allowed range, or a time limit that also counts the wait for the device key could slip through. Please cover signing for every signed call, the sessions that sign-in calls return or refuse, the configuration result and its limits, the content of a provider challenge, slow device keys and signatures, and requests still running when their client is destroyed. Keep the existing checks at least as strict.

The client makes promises that hold across its calls: every request except the configuration request is signed and carries the device's public key, and sign-in calls refuse a session whose access has already expired. The thirty-second limit covers only the transport, and a running request does not depend on the client object. I want these promises checked as rules over the calls, because a mistake in one request plan would otherwise show only for the call that contains it.

The header check for the signed e-mail challenge builds its expected list inside the test: accept, content-type, a bearer token, then the signature headers. That is the right comparison, but it is locked into a single case. I move the construction into a fixture function, `signedHeaders`, which takes an optional access token. With "token-1" it yields the same seven headers in the same order, so the existing comparison loses nothing. Without a token it yields six, because the authorization header is left out.

The broad signing test then becomes a table with one row per signed call, ten in all. The calls return different types: sessions, challenges, or nothing. Successful answers would therefore need several different scripts across the rows. A transport failure is the one outcome all of them can share, so each row queues a `SocketException` and returns the resulting `AccountAuthException`. The request has been recorded by then, and that record is what the test needs.

For each row I compare the signer's record with the transport's: the method, the path joined to the origin, and the body. I also look for the `devicePublicKey` field in the body. An exact body per call would pin more, but the field names of the exchange calls are wire details that I would have to assume. Agreement between what is signed and what is sent is the property that matters for a signature, and it needs no such assumption. The request count must rise by exactly one per call, and so must the number of signatures, so a silent retry would also show.

The arguments need care, since the client refuses some malformed input before sending anything. The Apple web rows use a UUID for the challenge and 43-character texts for the verifier, receipt and state. The plain Google and Apple rows use short token texts, which the client probably passes on without checking their form. That is an assumption to confirm when the tests are first run.

The session calls get their own table with the four calls that end a sign-in: e-mail verification, Google, Apple and Apple web. Each first receives a session whose access lasts 900 seconds, and the result must equal `testing::sessionRecord()` as a whole, so a swapped access and refresh token would be noticed. The same call then receives a session with an access lifetime of zero and must fail with "session lifetime" and code `sessionCorrupt`. Refresh stays out of this table because it is the call that deliberately allows expired access.

For the configuration, I add a test that uses the platform "ios" and settings that differ from each other: a code length of 6, an expiry of 900 and a resend delay of 30. Distinct values matter, because two settings read into each other's members would go unnoticed if they were equal. The query has to say `platform=ios`, which shows that the platform comes from the configuration and not from a constant. A second answer with only "google" must leave all three e-mail settings empty.

The table of configuration answers checks the upper end of the resend delay at an expiry of 600, where 601 is refused. `WorkerAuthServerConfiguration` documents more than that: the expiry runs from 60 to 3600 and the resend delay starts at 1. An e-mail answer with an expiry of 59 and a resend delay of 1 has no row today, so a client that accepted it would go unnoticed. With the new row, such a client produces "accepted" where "expiresInSeconds" is expected, and the test fails.

The pair 60 and 1 sits on both lower limits and must pass. The pair 60 and 0 must fail on `resendAfterSeconds`, and so must 60 and 61. At the other end, 3600 with 3600 passes and 3601 with 1 fails on the expiry. In every refused row only one rule is broken, so the expected name does not depend on the order in which the client checks its rules. I leave the code length limits alone, because no documented lower bound supports a row. The comment that places the 601 case in the last row becomes false and has to be reworded.

The provider challenge at the one-hour limit is checked only for being "accepted", which discards the value. With a server time of 1000 and a lifetime of 3600000, the answer carries an expiry of 3601000, and a client that returned any other number would pass today. Reading the result with `loop.resultOf` still fails the test if the call is refused, and it lets me compare the identifier, both times, the nonce and the state. The authorization URL must be absent, because it belongs to the web flow.

The time limit needs a signer that I can hold open. `CallbackAccountRequestSigner` accepts any function that returns a future, so a `Completer` can control when the identity arrives, and a second one inside that identity can control the signature. Each wait lasts 40 seconds on the fake loop, ten more than `kRequestLimit`. If the limit covered either wait, the call would settle early, and the checks that it is still open would fail.

Once the signature arrives, the request goes out after 80 seconds of virtual time. It must still be open 29,999 ms later and time out at 30,000 ms. That shows the limit starts at the sending, and not merely that it is longer than expected. I do not assert the elapsed time in the diagnostic here, because whether it includes the preparation is not documented.

For the client's lifetime, the test creates a client on the heap, starts a refresh and destroys the client before the loop runs again. No answer is queued, so the request waits in `transport->pending`, and completing it by hand must deliver the full session. A request that held only a pointer to the client would probably crash or fail there. This test and the slow signer test both rely on requests left pending, so the comment at the top of the file, which names only the timeout test, needs to say so.

All of this stays within the test file and uses only the fake loop, so no real waiting is added. The expectations come from the documented contract of the client and its session types, together with the message texts the tests already use. The first run should be read with that in mind: a failing row means either that the client departs from its own description or that one of my arguments is not well formed, and the row names in the traces should make it quick to tell which.

@@ -4,8 +4,8 @@
  * run without a network or real waiting. A test queues an outcome, calls the client, drains the
  * loop through resultOf, failureOf or formatFailureOf, then inspects the result and the recorded
  * requests. The outcome has to be queued before the call: a request that finds none stays pending,
- * which the timeout test relies on. The last test stands apart and checks the form of generated
- * request ids.
+ * which the tests of the time limit and of the client's lifetime rely on. The last test stands
+ * apart and checks the form of generated request ids.
  */
 #include "account/worker_auth_api_client.h"
 
@@ -63,6 +63,21 @@
     return "accepted";
   }
 
+  // The complete header list of a signed request: the fixed headers first, then the signature. The
+  // authorization header is there only when the call was given an access token.
+  static SignatureHeaders signedHeaders(const std::optional<std::string>& accessToken) {
+    SignatureHeaders headers{{"accept", "application/json"}, {"content-type", "application/json; charset=utf-8"}};
+    if (accessToken) headers.emplace_back("authorization", "Bearer " + *accessToken);
+    for (const auto& header : testing::wellFormedSignature()) headers.push_back(header);
+    return headers;
+  }
+  // A session answer. With the default lifetime it reads as testing::sessionRecord(); with zero
+  // the access has expired by the server's own clock.
+  static std::string sessionAnswer(long long accessSeconds = 900) {
+    return testing::envelopeText(testing::sessionObject("session-1", "access-1", "refresh-1", "user-1",
+                                                        testing::kServerTime, accessSeconds));
+  }
+
   // Members are built in declaration order and destroyed in reverse. The loop therefore outlives
   // the client, and signer and transport must stay above the client because its initializer reads
   // them.
@@ -92,18 +107,70 @@
       R"({"email":"a@example.com","requestId":"rid","purpose":"sensitiveAction","expectedAccountId":"user-1",)"
       R"("devicePublicKey":")" + testing::kTestPublicKey + R"("})";
   EXPECT_EQ(request.body, body);
-  SignatureHeaders expected{{"accept", "application/json"},
-                            {"content-type", "application/json; charset=utf-8"},
-                            {"authorization", "Bearer token-1"}};
-  // The signature headers come after the three fixed ones. The vector comparison below is
-  // sensitive to order, so a header that is moved, repeated or added breaks it.
-  for (const auto& header : testing::wellFormedSignature()) expected.push_back(header);
-  EXPECT_EQ(request.headers, expected);
+  // The vector comparison is sensitive to order, so a header that is moved, repeated or added
+  // breaks it.
+  EXPECT_EQ(request.headers, signedHeaders("token-1"));
   ASSERT_EQ(signer->signedRequests.size(), 1u);
   EXPECT_EQ(signer->signedRequests[0].path, "/v1/auth/email/challenges");
   // The signer must be given exactly the text that is sent, otherwise the signature would cover a
   // different body. Its path leaves out the origin, unlike the address the transport receives.
   EXPECT_EQ(signer->signedRequests[0].body, body);
+}
+
+TEST_F(WorkerAuthApiClientTest, EverySignedCallSendsWhatItSigned) {
+  const std::string id = "123e4567-e89b-42d3-a456-426614174000";
+  const std::string token(43, 'T');
+  // Every call but getConfiguration. Their results have different types, so each row settles its
+  // own call and returns the failure, the one outcome that all of them share.
+  struct Case {
+    std::string name;
+    std::optional<std::string> accessToken;
+    std::function<AccountAuthException()> call;
+  } cases[] = {
+      {"refresh", std::nullopt, [&] { return failureOf(client.refreshSession("r", "request-id")); }},
+      {"email challenge", "token-1",
+       [&] {
+         return failureOf(client.createEmailChallenge("token-1", "a@b.co", std::nullopt, AccountAuthPurpose::signIn,
+                                                      "request-id"));
+       }},
+      {"email verification", "token-1",
+       [&] { return failureOf(client.verifyEmailChallenge("token-1", "c1", "123456")); }},
+      {"provider challenge", "token-1",
+       [&] {
+         return failureOf(client.createProviderChallenge("token-1", std::nullopt, AccountAuthMethod::google,
+                                                         AccountAuthPurpose::signIn, "request-id", std::nullopt));
+       }},
+      {"google exchange", "token-1",
+       [&] { return failureOf(client.exchangeGoogleCredential("token-1", "c1", "id-token")); }},
+      {"apple exchange", "token-1",
+       [&] { return failureOf(client.exchangeAppleCredential("token-1", "code", "c1", "identity-token")); }},
+      {"apple web challenge", "token-1",
+       [&] {
+         return failureOf(client.createAppleWebChallenge("token-1", std::string(43, 'C'), std::nullopt,
+                                                         AccountAuthPurpose::signIn, "request-id"));
+       }},
+      {"apple web exchange", "token-1",
+       [&] { return failureOf(client.exchangeAppleWebCredential("token-1", id, token, token, token)); }},
+      {"apple web cancellation", std::nullopt, [&] { return failureOf(client.cancelAppleWebChallenge(id)); }},
+      {"deletion", "token-1", [&] { return failureOf(client.deleteSession("token-1")); }},
+  };
+  const std::string publicKeyField = R"("devicePublicKey":")" + testing::kTestPublicKey + "\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sentBefore = transport->requests.size();
+    transport->fail(std::make_exception_ptr(SocketException("refused")));
+    EXPECT_EQ(c.call().code(), Code::networkUnavailable);
+    // One call makes one request and one signature, so a silent retry would show here.
+    ASSERT_EQ(transport->requests.size(), sentBefore + 1);
+    ASSERT_EQ(signer->signedRequests.size(), sentBefore + 1);
+    const auto& sent = transport->requests.back();
+    const auto& recorded = signer->signedRequests.back();
+    EXPECT_EQ(sent.method, recorded.method);
+    EXPECT_EQ(sent.address, "https://api.example.com" + recorded.path);
+    EXPECT_EQ(sent.body, recorded.body);
+    EXPECT_EQ(sent.headers, signedHeaders(c.accessToken));
+    EXPECT_NE(sent.body.find(publicKeyField), std::string::npos) << sent.body;
+  }
 }
 
 TEST_F(WorkerAuthApiClientTest, ConfigurationRequestIsUnsignedWithoutBody) {
@@ -122,6 +189,25 @@
   // An unsigned request must not even load the signer, so reading the configuration does not
   // depend on a usable device key.
   EXPECT_EQ(signer->loads, 0);
+}
+
+TEST_F(WorkerAuthApiClientTest, ConfigurationResultHoldsTheEmailSettingsOnlyWithTheEmailMethod) {
+  WorkerAuthApiClient iosClient(WorkerAuthConfiguration("https://api.example.com", "ios"), signer, transport);
+  // The three settings differ from one another, so two that were swapped would be noticed.
+  transport->answer(200, R"({"methods":["emailOtp"],)"
+                         R"("emailOtp":{"codeLength":6,"expiresInSeconds":900,"resendAfterSeconds":30}})");
+  const auto withEmail = loop.resultOf(iosClient.getConfiguration());
+  EXPECT_EQ(transport->requests.back().address, "https://api.example.com/v1/auth/config?platform=ios");
+  EXPECT_EQ(withEmail.codeLength, 6);
+  EXPECT_EQ(withEmail.expiresInSeconds, 900);
+  EXPECT_EQ(withEmail.resendAfterSeconds, 30);
+
+  transport->answer(200, R"({"methods":["google"]})");
+  const auto withoutEmail = loop.resultOf(iosClient.getConfiguration());
+  EXPECT_EQ(withoutEmail.methods, (AccountAuthMethodSet{AccountAuthMethod::google}));
+  EXPECT_EQ(withoutEmail.codeLength, std::nullopt);
+  EXPECT_EQ(withoutEmail.expiresInSeconds, std::nullopt);
+  EXPECT_EQ(withoutEmail.resendAfterSeconds, std::nullopt);
 }
 
 TEST_F(WorkerAuthApiClientTest, RefusalsMapByServerCodeThenStatus) {
@@ -232,10 +318,42 @@
   EXPECT_EQ(loop.resultOf(client.refreshSession("r", "request-id")).sessionId, "s") << "refresh allows expired access";
 }
 
+TEST_F(WorkerAuthApiClientTest, SignInCallsReturnTheSessionAndRefuseAnExpiredOne) {
+  const std::string id = "123e4567-e89b-42d3-a456-426614174000";
+  const std::string token(43, 'T');
+  // The calls that end a sign-in. Refresh is left out because it allows expired access.
+  struct Case {
+    std::string name;
+    std::function<Future<WorkerAuthSession>()> call;
+  } cases[] = {
+      {"email", [&] { return client.verifyEmailChallenge(std::nullopt, "c1", "123456"); }},
+      {"google", [&] { return client.exchangeGoogleCredential(std::nullopt, "c1", "id-token"); }},
+      {"apple", [&] { return client.exchangeAppleCredential(std::nullopt, "code", "c1", "identity-token"); }},
+      {"apple web", [&] { return client.exchangeAppleWebCredential(std::nullopt, id, token, token, token); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport->answer(200, sessionAnswer());
+    // The whole record is compared, so a token or time in the wrong member fails.
+    EXPECT_TRUE(loop.resultOf(c.call()) == testing::sessionRecord());
+
+    transport->answer(200, sessionAnswer(0));
+    const auto expired = failureOf(c.call());
+    EXPECT_EQ(expired.code(), Code::sessionCorrupt);
+    EXPECT_EQ(expired.authMessage(), "The account server response is invalid: session lifetime.");
+    EXPECT_FALSE(expired.diagnostic());
+  }
+}
+
 TEST_F(WorkerAuthApiClientTest, ConfigurationAnswers) {
   // The resend delay equals the expiry, the highest value allowed: 600 of 600 is accepted, while
-  // the 601 in the last row is refused.
+  // a delay of 601 is refused.
   const std::string email = R"("emailOtp":{"codeLength":6,"expiresInSeconds":600,"resendAfterSeconds":600})";
+  // An answer that is well formed apart from the two times under test.
+  auto emailSettings = [](int expires, int resend) {
+    return R"({"methods":["emailOtp"],"emailOtp":{"codeLength":6,"expiresInSeconds":)" + std::to_string(expires) +
+           R"(,"resendAfterSeconds":)" + std::to_string(resend) + "}}";
+  };
   // The expected column holds "accepted" or the name of the rule that refused the answer. E-mail
   // settings and the emailOtp method go together: a null or absent object passes without the
   // method, but an object without the method, or the method without an object, fails as
@@ -257,6 +375,14 @@
        "codeLength"},
       {R"({"methods":["emailOtp"],"emailOtp":{"codeLength":6,"expiresInSeconds":600,"resendAfterSeconds":601}})",
        "resendAfterSeconds"},
+      // The expiry runs from 60 to 3600 and the resend delay from 1 up to the expiry. Each refused
+      // row breaks one limit, so the order of the client's checks does not matter.
+      {emailSettings(60, 1), "accepted"},
+      {emailSettings(60, 0), "resendAfterSeconds"},
+      {emailSettings(60, 61), "resendAfterSeconds"},
+      {emailSettings(59, 1), "expiresInSeconds"},
+      {emailSettings(3600, 3600), "accepted"},
+      {emailSettings(3601, 1), "expiresInSeconds"},
   };
   for (const auto& c : cases) {
     transport->answer(200, c.body);
@@ -297,7 +423,14 @@
     return client.createProviderChallenge({}, {}, AccountAuthMethod::google, AccountAuthPurpose::signIn, "rid", {});
   };
   transport->answer(200, providerAnswer(3600000));
-  EXPECT_EQ(formatFailureOf(provider()), "accepted");
+  const auto longest = loop.resultOf(provider());
+  EXPECT_EQ(longest.challengeId, "c");
+  EXPECT_EQ(longest.serverTime, 1000);
+  EXPECT_EQ(longest.expiresAt, 3601000);
+  EXPECT_EQ(longest.nonce, "n");
+  EXPECT_EQ(longest.state, "s");
+  // Only the web flow has an address to open.
+  EXPECT_EQ(longest.authorizationUrl, std::nullopt);
   transport->answer(201, providerAnswer(3600001));
   EXPECT_EQ(failureOf(provider()).authMessage(), "The account server response is invalid: challenge lifetime.");
 
@@ -397,6 +530,53 @@
   loop.runUntilIdle();
 }
 
+TEST_F(WorkerAuthApiClientTest, TheLimitStartsOnlyWhenTheRequestIsSent) {
+  // Both steps of the signer stay open until the test completes them.
+  Completer<AccountRequestSigningIdentity> identity;
+  Completer<SignatureHeaders> signature;
+  auto slowSigner = std::make_shared<CallbackAccountRequestSigner>([identity] { return identity.future(); });
+  WorkerAuthApiClient slowClient(WorkerAuthConfiguration("https://api.example.com"), slowSigner, transport);
+  auto session = slowClient.refreshSession("r", "request-id");
+
+  // Loading the identity and signing each take longer than the whole limit, and neither may end
+  // the call.
+  loop.advance(WorkerAuthApiClient::kRequestLimit + 10s);
+  EXPECT_FALSE(session.isDone());
+  identity.complete(AccountRequestSigningIdentity(
+      testing::kTestPublicKey, [signature](std::string, std::string, std::string) { return signature.future(); }));
+  loop.runUntilIdle();
+  loop.advance(WorkerAuthApiClient::kRequestLimit + 10s);
+  EXPECT_FALSE(session.isDone());
+  EXPECT_TRUE(transport->requests.empty());
+
+  // From the sending on, the request has the full limit to itself.
+  signature.complete(testing::wellFormedSignature());
+  loop.runUntilIdle();
+  ASSERT_EQ(transport->requests.size(), 1u);
+  loop.advance(WorkerAuthApiClient::kRequestLimit - 1ms);
+  EXPECT_FALSE(session.isDone());
+  loop.advance(1ms);
+  const auto timedOut = failureOf(session);
+  EXPECT_EQ(timedOut.code(), Code::networkUnavailable);
+  ASSERT_TRUE(timedOut.diagnostic());
+  EXPECT_EQ(timedOut.diagnostic()->failureKind, AccountAuthFailureKind::timeout);
+}
+
+TEST_F(WorkerAuthApiClientTest, ARunningRequestOutlivesItsClient) {
+  auto shortLived =
+      std::make_unique<WorkerAuthApiClient>(WorkerAuthConfiguration("https://api.example.com"), signer, transport);
+  auto session = shortLived->refreshSession("r", "request-id");
+  // The client goes away before the loop has run again, so the rest of the request has to manage
+  // with what it holds itself.
+  shortLived.reset();
+  loop.runUntilIdle();
+  EXPECT_FALSE(session.isDone());
+  ASSERT_EQ(transport->pending.size(), 1u);
+  const std::string body = sessionAnswer();
+  transport->pending.front().complete(WorkerAuthHttpResponse{200, Bytes(body.begin(), body.end())});
+  EXPECT_TRUE(loop.resultOf(session) == testing::sessionRecord());
+}
+
 TEST(WorkerAuthRequestIdTest, IsAVersionFourUuid) {
   FakeLoop loop;
   // Ids are generated, so a single sample proves little: an unrestricted hexadecimal digit would
